Pinching on a touchpad does nothing to the remote picture, although the session's geometry can zoom and pan. Someone on a laptop without a touchscreen therefore cannot enlarge small remote text with their fingers. A touchpad pinch over the picture should zoom it around the pointer, in proportion to how far the fingers spread, and pan gestures should move the enlarged picture. A pinch that ends almost at the fitted size should leave the picture fitted. Afterwards the remote pointer should again be under the local one, unless a mouse button is held.

The view's touch handler returns as soon as the device type is `QInputDevice::DeviceType::TouchPad`. That is right, because a touchpad's contacts also arrive as mouse events and would otherwise be counted twice. It does mean that a pinch on a touchpad never becomes a two-finger gesture here. Qt reports such a pinch separately, as `QEvent::NativeGesture`. The view's `event` has no case for that type, so the event reaches `QWidget::event`, which does nothing with it.

Everything needed to act on the pinch already exists. `SessionGeometry` has `zoomAt` for a focal point and a factor, `panBy`, which clamps afterwards, and `fit`. The paint code reads the display rectangle from the same geometry, so after a geometry change the view only needs an `update()`. The missing part is the translation from native gestures to those calls.

The most obvious alternative is to let touchpad contacts through in the touch handler and leave the pinch to the existing recogniser. I reject it because the mouse events made from the same contacts would still arrive, so one movement would act twice. The platform has also already decided that the fingers are pinching, and recognising it again could only disagree with that decision.

A second alternative is to call `onScaleStart`, `onScaleUpdate` and `onScaleEnd` on `PointerInput`, which are public. Those rules first have to tell a two-finger zoom from a two-finger scroll, and they share state with real touches. A native gesture arrives already classified as zoom or pan, so going straight to the geometry avoids a second decision and leaves touch state alone.

The translation needs a little state that lasts from one event to the next. I put it in a small `QObject` called `TouchpadPinch`, local to this file, which is a child of the view and filters its events. The view's class keeps its shape, and the gesture state sits next to the code that uses it. Its handlers are plain functions, so the class itself knows nothing about the session.

The state is there because of how a zoom is reported. As I understand Qt on X11, `value()` is the change in scale since the previous event, with the scale measured against the finger spread at the start of the pinch. Multiplying the zoom by one plus each value would therefore overshoot. Instead I keep the running scale and pass on the ratio between the new scale and the old one.

Take a fitted picture at zoom 1 and a pinch that reports 0.5 and then 0.5 again. Today both events go to `QWidget::event` and the zoom stays 1. With the new code the running scale goes from 1 to 1.5 and then to 2, so the factors are 1.5 and about 1.33. Assuming that `zoomAt` multiplies the zoom by its factor, the zoom ends at 2, which matches a doubled spread. Multiplying by 1.5 twice would give 2.25.

The ratio needs a positive divisor. Fingers closing hard could bring the sum close to zero or, with a rough device, below it. The running scale therefore never falls below `kMinPinchScale`, which is 0.05. An event that does not change the scale is dropped before the zoom handler runs. The limits on the zoom itself, `kMinZoom` and `kMaxZoom`, remain the geometry's business, and I rely on `zoomAt` to respect them.

Fingers rarely return to exactly the spread they started with. Suppose the changes are 0.2 and then -0.17: the running scale goes to 1.2 and then to 1.03, and a fitted picture is left at a zoom of about 1.03. That cuts off a thin strip at the edges, which the user hardly notices but did not ask for. At the end of the gesture a zoom of at most `kFitSnapZoom`, which is 1.05, is therefore turned back into a fit. A deliberate zoom of 1.2 stays as it is.

Zooming about the pointer should keep the same remote point beneath it, but the pan clamp near an edge, a pan or the return to the fit can all shift the picture. The local pointer has not moved, so no mouse event would tell the remote computer. At the end I send one `PointerPhase::hover` at the gesture's position, which puts the remote pointer back under the local one. While a mouse button is held I send nothing, because a hover with no buttons could look like a release. The next mouse move corrects the position in that case.

Pan gestures are taken whether or not a zoom accompanies them. Qt probably also reports a swipe with three or more fingers as a pan, and that is a useful way to move around an enlarged picture. At the fit, the clamp in `panBy` should leave nothing to move. Other native gestures, such as a rotation, are returned unhandled and still reach `QWidget::event`. Ordinary two-finger scrolling arrives as wheel events and is not touched by the filter.

The gesture is accepted only while the session is connected, the pointer input exists and the display rectangle is not empty. Zooming before a picture has a place would only surprise the user when it appears. The beginning of a gesture resets the running scale before that check. If the session connects in the middle of a pinch, the calculation therefore starts from 1 and not from whatever an interrupted gesture left behind.

A test can send `QNativeGestureEvent` objects to the view and read the zoom through the screen's `geometry()`. It should pin the 0.5 and 0.5 case at 2, the 0.2 and -0.17 case at exactly 1 after the end, and no change while disconnected. It should also check that one hover goes out after a completed pinch and that none goes out when the gesture only began and ended, since `moved_` is still false then.

One dependency remains to be checked. `QNativeGestureEvent::delta()` came with Qt 6.2, and I believe X11 pinch support came with the same version. The program already uses the Qt 6 event point API, so its minimum version is probably high enough. The comments in `event` and in the touch handler should also say where touchpad gestures go, otherwise the early return for touchpads reads as if pinches were being thrown away.

@@ -1,9 +1,14 @@
 #include "ui/session/session_video_view.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -25,6 +30,37 @@
 // One wheel notch (120 eighths of a degree) in logical pixels of scroll: 100, so a notch sends the
 // 120 units the host's wheel message counts per notch.
 constexpr double kNotchPixels = 100.0;
+
+// A touchpad pinch that ends at this zoom or below leaves the picture fitted: fingers do not come back
+// to exactly the spread they started with.
+constexpr double kFitSnapZoom = 1.05;
+// The smallest scale a pinch is followed down to, so that the next step always has something to divide by.
+constexpr double kMinPinchScale = 0.05;
+
+// The pinches and pans of a touchpad. The platform recognises them itself and reports them as native
+// gestures, not as touches: this takes them from the view it watches, before the view's own event().
+// A child of that view; UI thread only.
+class TouchpadPinch : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> takes;  // whether there is a picture to zoom now
+    std::function<void(QPointF focal, double factor)> zoom;  // factor: since the previous call
+    std::function<void(QPointF delta)> pan;
+    std::function<void(QPointF focal)> end;  // the fingers left after a zoom or a pan
+  };
+
+  TouchpadPinch(QWidget* view, Handlers handlers);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void zoomBy(QPointF focal, double change);
+
+  Handlers h_;
+  double scale_ = 1;  // the fingers' spread now / at the start
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +83,30 @@
   waitingText_ = new QLabel(waiting_);
   waitingText_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179); background: transparent;"));
   col->addWidget(waitingText_, 0, Qt::AlignHCenter);
+  new TouchpadPinch(
+      this,
+      {.takes = [this] { return connected() && screen_->pointer_ && !screen_->geometry_->display().isEmpty(); },
+       .zoom =
+           [this](QPointF focal, double factor) {
+             screen_->geometry_->zoomAt(focal, factor);
+             update();
+           },
+       .pan =
+           [this](QPointF delta) {
+             screen_->geometry_->panBy(delta);
+             update();
+           },
+       .end =
+           [this](QPointF focal) {
+             if (screen_->geometry_->zoom() <= kFitSnapZoom) {
+               screen_->geometry_->fit();
+               update();
+             }
+             // The picture may have moved under a pointer that did not: the remote pointer goes back
+             // under it. With a button held the next mouse move does that, a hover would have no buttons.
+             if (QGuiApplication::mouseButtons() == Qt::NoButton)
+               screen_->pointer_->pointer(PointerKind::mouse, PointerPhase::hover, 0, focal, 0);
+           }});
 }
 
 void SessionVideoView::frameArrived() {
@@ -151,6 +211,7 @@
     default:
       break;
   }
+  // A touchpad's zoom and pan gestures are taken before they get here (TouchpadPinch).
   return QWidget::event(e);
 }
 
@@ -188,7 +249,8 @@
 void SessionVideoView::touch(QTouchEvent* e) {
   e->accept();
   if (!connected() || !screen_->pointer_) return;
-  // A touchpad's contacts arrive as mouse events as well; only screens and pens are touch input.
+  // A touchpad's contacts arrive as mouse events as well, and its pinches as native gestures
+  // (TouchpadPinch); only screens and pens are touch input.
   const auto type = e->device() ? e->device()->type() : QInputDevice::DeviceType::TouchScreen;
   if (type == QInputDevice::DeviceType::TouchPad) return;
   const PointerKind kind = type == QInputDevice::DeviceType::Stylus ? PointerKind::pen : PointerKind::touch;
@@ -215,4 +277,48 @@
   }
 }
 
+TouchpadPinch::TouchpadPinch(QWidget* view, Handlers handlers) : QObject(view), h_(std::move(handlers)) {
+  view->installEventFilter(this);
+}
+
+bool TouchpadPinch::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, e);
+  auto* g = static_cast<QNativeGestureEvent*>(e);
+  // Before the check below: a gesture that begins too early may still be taken from its middle on.
+  if (g->gestureType() == Qt::BeginNativeGesture) {
+    scale_ = 1;
+    moved_ = false;
+  }
+  if (!h_.takes()) return false;
+  switch (g->gestureType()) {
+    case Qt::BeginNativeGesture:
+      break;
+    case Qt::ZoomNativeGesture:
+      zoomBy(g->position(), g->value());
+      break;
+    case Qt::PanNativeGesture:
+      h_.pan(g->delta());
+      moved_ = true;
+      break;
+    case Qt::EndNativeGesture:
+      if (moved_) h_.end(g->position());
+      moved_ = false;
+      break;
+    default:
+      return false;  // a rotation means nothing to the picture
+  }
+  e->accept();
+  return true;
+}
+
+void TouchpadPinch::zoomBy(QPointF focal, double change) {
+  // `change` is a difference of two scales, both against the spread at the start: the factor is the
+  // ratio of the two, so that fingers twice as far apart zoom by two however many events it took.
+  const double now = std::max(kMinPinchScale, scale_ + change);
+  if (now == scale_) return;
+  h_.zoom(focal, now / scale_);
+  scale_ = now;
+  moved_ = true;
+}
+
 }  // namespace zelk::app
